The right-to-left icon tests only look at part of what the look promises. The chevron cases start from `chevron_right` alone, so a backward chevron that fails to turn goes unnoticed, and so does an icon such as `pets` or `arrow_upward` that turns when it should stay put. The glyph and name helpers are not checked directly, nor are the icons drawn for buttons by the look and by finance. Please cover both directions of turning, icons that must stay as they are, and those helpers, keeping every existing check.

The table of cases pairs a way of showing an icon with the text expected left to right and the text expected right to left. The first case builds a label with `engine::look::iconLabel` for `chevron_right` and expects `ChevronRight`, then `ChevronLeft`. The ligature case does the same with `arrow_forward_ios`. Both are sound, but they start from a name that points forward, and the test's own name, `ForwardArrowsAndChevronsTurnOnceRightToLeft`, says as much.

That leaves a gap, because `look.h` says that arrows and chevrons along the reading direction swap sides. A swap has two halves. If the lookup mapped `chevron_right` to `chevron_left` but left `chevron_left` alone, a previous-page control would show the same chevron as a next-page control right to left, and the chevron cases would not notice.

A concrete input shows it. Under the present lines, `chevron_right` right to left must give the character 0xe5cb, and a one-way mapping satisfies that. With a case that starts from `chevron_left`, the label must show 0xe5cb left to right and 0xe5cc right to left. The one-way mapping gives 0xe5cb both times and fails the second comparison.

The opposite mistake is also open. The header promises that every other name is itself, so `lock`, `pets` and vertical arrows such as `arrow_upward` must not change with the layout direction. A rule that turned anything starting with `arrow_` would be wrong for `arrow_upward`, yet the `arrow_forward_ios` case would still pass. A rule about turning needs examples of what does not turn as much as examples of what does.

I put the names that swap into one constant of pairs: the chevrons, `arrow_back` with `arrow_forward`, and the two `_ios` names. One test walks these pairs and asks `directedIconName` for both members in both directions. Left to right, each name has to come back unchanged; right to left, each has to come back as its partner. This tests the name rule on its own, without a font or a widget, so a failure there points straight at the mapping.

I considered checking only that turning a name twice gives the name back. That is weaker, because a function that never turns anything also satisfies it. Comparing both members with their partners excludes that function and already implies the round trip, so I leave the double call out. It also matches the comment at the top of the file, where a name turned once too often comes back unturned.

The table keeps its shape and gains the cases that fit it. The backward chevron goes through `iconLabel`, and `arrow_back_ios` goes through it as a ligature. The present ligature case already expects the text `arrow_back_ios` right to left, so that name is shown as itself and not as a glyph. Expecting `arrow_back_ios` left to right and `arrow_forward_ios` right to left is therefore consistent with what is already pinned.

Three helpers that return text directly join the table as well: `engine::look::iconGlyph`, `finance::icons::glyph` and `flocks::widgets::iconText`. The labels probably rest on them, but a caller can use them without a label, and the headers of the first two describe the turned glyph as their own result. Here I start from `chevron_right` only, since the aim is to show that each helper turns exactly once. A helper that turned a name already turned by the look would give 0xe5cc right to left and be caught.

Icons for buttons need different treatment. `engine::look::icon` and `finance::icons::icon` return a `QIcon`, so there is no text to compare, and the `QString` cases cannot hold them. I therefore draw the icon at 24 pixels and compare images. The forward chevron drawn right to left must equal the backward chevron drawn left to right, and the other way round.

Two preconditions keep that comparison honest. If the icon came out blank, both images would be equal and the test would prove nothing, so the forward drawing must contain light pixels, found with the existing `isLight` scan. If the icon font were missing, both chevrons could be drawn as the same placeholder box, so the two left-to-right drawings must differ. The font is probably loaded by the look itself when an icon is drawn, which is worth checking if that precondition ever fails.

I prefer this to measuring where the tip of the chevron lies. A tip measurement needs thresholds and assumptions about the glyph's shape, while comparing with the drawing of the named partner needs neither. It does assume that the centring of the glyph does not depend on the layout direction; since a centred glyph has the same room on both sides, that should hold for these two icons.

For the icons that must stay, the new test takes `pets`, `lock`, `info_outline`, `expand_more`, `arrow_upward` and `arrow_downward`. Each name must come back from `directedIconName` unchanged in both directions, and its label must show the same non-empty text in both. I do not write down code points for these, because whether a name is shown as a glyph or as a ligature is not the concern here. For `pets` that means that whatever the label shows left to right is also the expected value right to left.

A choice card offers a real example of the same rule. The present card case passes `false` for `chosen` and expects the arrow. According to its header, a chosen card ends in a check mark instead, so I build one with `true`, take its trailing icon and require that it is present, is not the forward chevron, and is the same in both directions. The comment on `trailingIcon` calls the result a row's trailing arrow, so it has to mention the check mark too.

The tests all need to set a direction and then build something, so I add a small template, `madeIn`, that does both, and the table's loop uses it as well. The order matters: the direction must be set before the label or pixmap is made, and keeping the two steps together makes that hard to get wrong. The fixture's `TearDown` still restores left to right, so the new tests leave no direction behind. I also rename the first test, since it does not cover only forward icons, and include `<utility>` for the pairs.

@@ -1,6 +1,7 @@
-// Right to left, the arrows and chevrons that point along the reading direction turn once: the look's helpers
-// turn them, so a screen naming the icon as it reads left to right gets the turned glyph, and one that turned the
-// name itself as well got the unturned one back.
+// Right to left, the arrows and chevrons that point along the reading direction turn once, backward ones as well
+// as forward ones: the look's helpers turn them, so a screen naming the icon as it reads left to right gets the
+// turned glyph or drawing, and one that turned the name itself as well got the unturned one back. Every other
+// icon stays as it is.
 #include "engine/widgets/look.h"
 #include "finance/screens/financeicons.h"
 #include "flocks/screens/flockmanagementwidgets.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -28,7 +30,14 @@
 const QString ChevronLeft(QChar(0xe5cb));
 const QString ChevronRight(QChar(0xe5cc));
 
-/// The text of the last label in `widget` drawn with the icon font: a row's trailing arrow.
+/// The icon names that swap right to left: the backward one, then the forward one.
+const std::pair<QString, QString> TurningPairs[] = {
+    {u"chevron_left"_s, u"chevron_right"_s},
+    {u"arrow_back"_s, u"arrow_forward"_s},
+    {u"arrow_back_ios"_s, u"arrow_forward_ios"_s},
+};
+
+/// The text of the last label in `widget` drawn with the icon font: a row's trailing arrow or check mark.
 QString trailingIcon(const QWidget *widget)
 {
     QString shown;
@@ -54,6 +63,14 @@
 bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isLight(const QColor &c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
 
+/// What `make` gives when the application's layout direction is `direction`.
+template<typename Make>
+auto madeIn(Qt::LayoutDirection direction, const Make &make)
+{
+    QGuiApplication::setLayoutDirection(direction);
+    return make();
+}
+
 class DirectedIconsTest : public ::testing::Test {
 protected:
     void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -61,7 +78,7 @@
 
 } // namespace
 
-TEST_F(DirectedIconsTest, ForwardArrowsAndChevronsTurnOnceRightToLeft)
+TEST_F(DirectedIconsTest, ArrowsAndChevronsTurnOnceRightToLeft)
 {
     struct Case {
         const char *what;
@@ -73,12 +90,20 @@
         {"the look's icon label",
          [] { return std::unique_ptr<QLabel>(engine::look::iconLabel(u"chevron_right"_s, 20, Qt::white))->text(); },
          ChevronRight, ChevronLeft},
+        {"the look's icon label of a backward chevron",
+         [] { return std::unique_ptr<QLabel>(engine::look::iconLabel(u"chevron_left"_s, 20, Qt::white))->text(); },
+         ChevronLeft, ChevronRight},
+        {"the look's glyph", [] { return engine::look::iconGlyph(u"chevron_right"_s); }, ChevronRight, ChevronLeft},
         {"a ligature outside the glyph table",
          [] { return std::unique_ptr<QLabel>(engine::look::iconLabel(u"arrow_forward_ios"_s, 20, Qt::white))->text(); },
          u"arrow_forward_ios"_s, u"arrow_back_ios"_s},
+        {"a backward ligature outside the glyph table",
+         [] { return std::unique_ptr<QLabel>(engine::look::iconLabel(u"arrow_back_ios"_s, 20, Qt::white))->text(); },
+         u"arrow_back_ios"_s, u"arrow_forward_ios"_s},
         {"the finance icons",
          [] { return std::unique_ptr<QLabel>(finance::icons::label(u"chevron_right"_s, 20, Qt::white))->text(); },
          ChevronRight, ChevronLeft},
+        {"the finance glyph", [] { return finance::icons::glyph(u"chevron_right"_s); }, ChevronRight, ChevronLeft},
         {"the flock screens' icons",
          [] {
              return std::unique_ptr<QLabel>(
@@ -86,6 +111,9 @@
                  ->text();
          },
          ChevronRight, ChevronLeft},
+        {"the flock screens' icon text",
+         [] { return flocks::widgets::iconText(u"chevron_right"_s); },
+         ChevronRight, ChevronLeft},
         {"a report step's choice card",
          [] {
              std::unique_ptr<QWidget> card(reports::choiceCard(u"card"_s, u"pets"_s, Qt::green, u"Title"_s, {}, false, nullptr));
@@ -101,10 +129,74 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(madeIn(Qt::LeftToRight, c.shown), c.leftToRight);
+        EXPECT_EQ(madeIn(Qt::RightToLeft, c.shown), c.rightToLeft);
+    }
+}
+
+TEST_F(DirectedIconsTest, TheTurningNamesSwapInPairs)
+{
+    for (const auto &[back, forward] : TurningPairs) {
+        SCOPED_TRACE(forward.toStdString());
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        EXPECT_EQ(c.shown(), c.leftToRight);
+        EXPECT_EQ(engine::look::directedIconName(back), back);
+        EXPECT_EQ(engine::look::directedIconName(forward), forward);
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        EXPECT_EQ(c.shown(), c.rightToLeft);
+        EXPECT_EQ(engine::look::directedIconName(back), forward);
+        EXPECT_EQ(engine::look::directedIconName(forward), back);
+    }
+}
+
+TEST_F(DirectedIconsTest, IconsThatDoNotPointAlongTheTextStayAsTheyAre)
+{
+    const QString names[] = {u"pets"_s, u"lock"_s, u"info_outline"_s,
+                             u"expand_more"_s, u"arrow_upward"_s, u"arrow_downward"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto directed = [&name] { return engine::look::directedIconName(name); };
+        const auto labelled = [&name] {
+            return std::unique_ptr<QLabel>(engine::look::iconLabel(name, 20, Qt::white))->text();
+        };
+        EXPECT_EQ(madeIn(Qt::LeftToRight, directed), name);
+        EXPECT_EQ(madeIn(Qt::RightToLeft, directed), name);
+        const QString shown = madeIn(Qt::LeftToRight, labelled);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(madeIn(Qt::RightToLeft, labelled), shown);
+    }
+
+    // A chosen card ends in a check mark in place of the arrow.
+    const auto chosen = [] {
+        std::unique_ptr<QWidget> card(reports::choiceCard(u"card"_s, u"pets"_s, Qt::green, u"Title"_s, {}, true, nullptr));
+        return trailingIcon(card.get());
+    };
+    const QString mark = madeIn(Qt::LeftToRight, chosen);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_NE(mark, ChevronRight);
+    EXPECT_EQ(madeIn(Qt::RightToLeft, chosen), mark);
+}
+
+TEST_F(DirectedIconsTest, TheIconsDrawnForButtonsTurnOnceRightToLeft)
+{
+    struct Case {
+        const char *what;
+        std::function<QImage(const QString &)> drawn;
+    };
+    const Case cases[] = {
+        {"the look's icon",
+         [](const QString &name) { return engine::look::icon(name, 24, Qt::white).pixmap(24, 24).toImage(); }},
+        {"the finance icon",
+         [](const QString &name) { return finance::icons::icon(name, 24, Qt::white).pixmap(24, 24).toImage(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto back = [&c] { return c.drawn(u"chevron_left"_s); };
+        const auto forward = [&c] { return c.drawn(u"chevron_right"_s); };
+        const QImage pointingLeft = madeIn(Qt::LeftToRight, back);
+        const QImage pointingRight = madeIn(Qt::LeftToRight, forward);
+        ASSERT_GE(inkSpan(pointingRight, isLight).second, 0) << "the icon is drawn at all";
+        ASSERT_FALSE(pointingLeft == pointingRight) << "the two chevrons can be told apart";
+        EXPECT_TRUE(madeIn(Qt::RightToLeft, forward) == pointingLeft);
+        EXPECT_TRUE(madeIn(Qt::RightToLeft, back) == pointingRight);
     }
 }
 
